When `buildOsqlCommand` refuses a database name or a script path, the message repeats the whole value but does not say what is wrong with it. An operator cannot easily spot a space or a control character, and an empty name or a leading '-' is reported as containing forbidden characters. Let the message end with the reason: one character that may not stand there, with spaces and control characters made readable, the leading character that is not allowed, an empty name, or text that is not valid UTF-8. The present wording stays in front of it, and the same values are accepted and refused as today.

`buildOsqlCommand` applies three checks to the database name, `isValidUtf8`, `isShellSafe` and `isPlainName`, and joins them in one condition. If any of them fails, it throws `std::invalid_argument` with a single fixed sentence followed by the name. The path gets the same treatment with `isValidUtf8` and `isQuotedShellSafe`. The helpers know exactly which byte or rule made them fail, but they return `bool`, so that knowledge is lost before the message is built.

The operator therefore has to work out the rule from the value. For a path with a visible '%' that is merely tedious, but for a database name with a space at its end the message looks like a perfectly good name. For two cases the sentence is misleading as well. An empty name contains no characters at all, and a name such as `-db` consists only of characters that are allowed elsewhere in the name; its problem is that '-' stands first.

I let each helper return its objection as a `std::string`, empty when it has none, and rename the helpers to say so. The alternative is to keep the `bool` helpers and search the value again once it is refused. That would state the character sets twice, and the two copies could drift apart, so that the message would name a character other than the one that caused the refusal. With one function per rule, the condition that refuses a value also produces the explanation.

A small helper, `shownCharacter`, turns the refused byte into text. A visible character appears in single quotes, a space appears as the word 空格, and a control character appears as 控制字符 with its two-digit hexadecimal code. All bytes that these conditions refuse are ASCII, so showing a single byte cannot cut a multi-byte UTF-8 character in half. Text that is not UTF-8 gets its own reason and is not scanned for characters, which matches the present order, where `isValidUtf8` stands first in both conditions.

The reason goes at the end, in full-width parentheses, and the present sentence and value stay in front of it unchanged. For an empty name the opening sentence still speaks of characters, but the reason after it corrects the impression. I prefer that to a separate sentence per case, because anything that looks for the current wording or for the value inside the message still finds it. A comparison with the complete message would notice the addition, so the existing checks on the text of `what()` still have to be looked at for that.

Take the path `C:\升级包\100%.sql`. Today the message is `脚本路径含有不能交给服务器命令行的字符: C:\升级包\100%.sql`, and afterwards the same text is followed by `（不能含有 '%'）`. The database name `my db` passes `isShellSafe` and fails in `isPlainName` because of the space. Its message today ends with `my db`; afterwards it ends with `my db（不能含有 空格）`. For `-db` the ending becomes `（不能以 '-' 开头）`, and for an empty name it becomes `（名称为空）`.

A value with several faults gets only one reason. The order follows the present checks: the operators '&', '|', '<', '>' and '^' are looked for across the whole name first, then the characters that matter inside quotes as well, and then the rules for a plain name. The name `a%b&c` is therefore explained with '&', although '%' comes earlier. I accept this, because collecting every fault would need more machinery than one line for the operator justifies, and the whole value is in the message anyway.

The set of refused values must not move. The conditions in the loops keep their comparisons, including `c < 0x20` inside quotes and `c <= 0x20` for the name, and the exception type remains `std::invalid_argument`. The path is still allowed to contain '&', '^' or parentheses, since it stands inside double quotes. The assembly of the command starting with `osql -E  -S (local) -d ` is not involved, so an accepted name and path give the same command line as before. The signature stays as it is too, and the package check and the script runner call the function as they do now.

A test should catch the exception and look at the end of `what()` for one case of each reason: '%' in a path, a space in a name, a tab in a path, which should read `控制字符 0x09`, a leading '/', an empty name and a malformed UTF-8 byte. It should also pin that the old sentence and the value still open the message. The cases that only expect `std::invalid_argument`, or compare an accepted command line, should need no change.

@@ -9,20 +9,36 @@
 
 namespace {
 
+// The objection to a value that is not text.
+const char* const kNotText = "不是有效的 UTF-8 文本";
+
+// A refused character for a message: itself where it can be seen, else its name or code.
+std::string shownCharacter(unsigned char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (c == ' ') {
+        return "空格";
+    }
+    if (c < 0x20 || c == 0x7F) {
+        return std::string("控制字符 0x") + digits[c >> 4] + digits[c & 0x0F];
+    }
+    return std::string("'") + static_cast<char>(c) + "'";
+}
+
 // What the server's command shell acts on inside double quotes: the quote that would end
 // them, variables (%...%, and !...! where delayed expansion is on at the site) and control
 // characters. '&', '|', '<', '>', '^', '(' and ')' are taken literally there.
-bool isQuotedShellSafe(std::string_view value) {
+// Returns the objection to the value, empty when there is none.
+std::string quotedShellObjection(std::string_view value) {
     for (const unsigned char c : value) {
         if (c < 0x20 || c == 0x7F || c == '"' || c == '%' || c == '!') {
-            return false;
+            return "不能含有 " + shownCharacter(c);
         }
     }
-    return true;
+    return {};
 }
 
 // Outside double quotes the shell also acts on its operators and escape character.
-bool isShellSafe(std::string_view value) {
+std::string shellObjection(std::string_view value) {
     for (const unsigned char c : value) {
         switch (c) {
         case '&':
@@ -30,12 +46,12 @@
         case '<':
         case '>':
         case '^':
-            return false;
+            return "不能含有 " + shownCharacter(c);
         default:
             break;
         }
     }
-    return isQuotedShellSafe(value);
+    return quotedShellObjection(value);
 }
 
 // A refused name or path as it was written, where it is text.
@@ -45,16 +61,20 @@
 
 // A database name that osql can only take for a name: no blank that would end it and
 // start an option, no separator, and no leading character that makes it an option.
-bool isPlainName(std::string_view name) {
-    if (name.empty() || name.front() == '-' || name.front() == '/') {
-        return false;
+// Returns the objection to any other name, empty when there is none.
+std::string plainNameObjection(std::string_view name) {
+    if (name.empty()) {
+        return "名称为空";
+    }
+    if (name.front() == '-' || name.front() == '/') {
+        return std::string("不能以 '") + name.front() + "' 开头";
     }
     for (const unsigned char c : name) {
         if (c <= 0x20 || c == ';' || c == ',') {
-            return false;
+            return "不能含有 " + shownCharacter(c);
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -62,14 +82,19 @@
 std::string buildOsqlCommand(std::string_view database, std::string_view path) {
     // The command runs in the database server's shell: refuse anything that shell would
     // act on rather than pass to osql.
-    if (!isValidUtf8(database) || !isShellSafe(database) || !isPlainName(database)) {
+    std::string nameObjection = isValidUtf8(database) ? shellObjection(database) : kNotText;
+    if (nameObjection.empty()) {
+        nameObjection = plainNameObjection(database);
+    }
+    if (!nameObjection.empty()) {
         throw std::invalid_argument("数据库名含有不能交给服务器命令行的字符: " +
-                                    shownAsWritten(database));
+                                    shownAsWritten(database) + "（" + nameObjection + "）");
     }
     // The path stands inside double quotes.
-    if (!isValidUtf8(path) || !isQuotedShellSafe(path)) {
+    const std::string pathObjection = isValidUtf8(path) ? quotedShellObjection(path) : kNotText;
+    if (!pathObjection.empty()) {
         throw std::invalid_argument("脚本路径含有不能交给服务器命令行的字符: " +
-                                    shownAsWritten(path));
+                                    shownAsWritten(path) + "（" + pathObjection + "）");
     }
     std::string command = "osql -E  -S (local) -d ";
     command += database;
